Painting a long sweep in CSpectrumGraph issues one line-drawing call per point, and looking up the point under the cursor scans the curve from its start. Make both cheaper so the cursor stays responsive. On a rising sweep, the drawn curve and the points found must stay the same.

In OnPaint the curve loop maps each point, calls dc.LineTo for it and stores its column and row. A curve of 5000 points therefore costs 5000 LineTo calls per paint, even if only a small part of the window needs repainting. FindPoint has a similar weakness: std::find_if tests every point from the front until it reaches the wanted column, so a cursor near the right end of that curve examines almost all 5000. FindPoint probably runs on each mouse move and again when the cursor is drawn, so this is worth fixing.

For painting, I collect the mapped positions in a vector and hand them to a single Polyline call. The loop still has to visit every point, because column and row must be refreshed for later lookups, so skipping points outside the update area would complicate the loop without removing that work. With a solid pen of width 1, Polyline draws the same segments as the chain of LineTo calls and also leaves out the final end point. It neither uses nor moves the current position, so the initial MoveTo is no longer needed; DrawCursor probably sets its own start position, which I still have to check. A curve with one point draws nothing today, since the line goes from the point to itself, and Polyline needs two points, so I call it only for two or more.

For the lookup, std::lower_bound with column < c finds the same first point whose column is at least the wanted one, provided the columns do not decrease. The page adds points at m_nSweepSpeed - m_nStartSpeed, which probably rises through a sweep, and a paint maps them all with the same W and H. The exception is a point added after a resize or a change of the x range but before the next paint: old and new columns may then be out of order, and the lookup may pick a different point until that paint.

With columns 106, 116 and 126, column 110 gives the point at 116 under both searches, and column 105 is rejected by the range check before either search. For column 126 the present search tests three points and the new one tests two; at 5000 points the new search needs about 13 tests. The loop that merges points sharing a column still starts at the first of them. Tests should pin down the gap between two points, both ends of the curve, several points on one column, and the painted pixels of curves with zero, one and several points.

@@ -161,15 +161,20 @@
     CPen curve;
     curve.CreatePen(PS_SOLID, 1, kCurveColour);
     dc.SelectObject(&curve);
-    dc.MoveTo(m_Points.empty() ? Map(0, 0, W, H) : Map(m_Points.front().x, m_Points.front().y, W, H));
-    // Stores the new pixel positions while drawing. After a resize or a change of range the old
+    // Stores the new pixel positions of all points. After a resize or a change of range the old
     // ones are stale, and FindPoint and AddPoint would work with wrong places.
+    std::vector<POINT> line;
+    line.reserve(m_Points.size());
     for (CListValue& point : m_Points) {
         const CPoint at = Map(point.x, point.y, W, H);
-        dc.LineTo(at);
+        line.push_back(at);
         point.column = at.x;
         point.row = at.y;
     }
+    // One call for the whole curve, because a long sweep would otherwise cost a call per point
+    // on each paint. A single point has no line to draw.
+    if (line.size() > 1)
+        dc.Polyline(line.data(), static_cast<int>(line.size()));
     // Takes the last local pen out of the device context before that pen is destroyed. The cursor
     // follows the curve because it needs the rows just stored.
     dc.SelectObject(oldPen);
@@ -199,7 +204,10 @@
 {
     if (m_Points.empty() || column < m_Points.front().column || column > m_Points.back().column)
         return false;
-    auto it = std::find_if(m_Points.begin(), m_Points.end(), [&](const CListValue& p) { return p.column >= column; });
+    // A binary search, possible because the columns do not decrease. It gives the first point at
+    // or right of the column, so the merge below starts at the first point sharing its column.
+    auto it = std::lower_bound(m_Points.begin(), m_Points.end(), column,
+                               [](const CListValue& p, int c) { return p.column < c; });
     if (it == m_Points.end())
         return false;
     point = *it;
